The status text of a friend who starts playing this game while we are running stays empty. The friend update raised at that moment says the friend is in this game, but the presence text is only asked for when the whole friends list is queried. A friends panel that relies on updates therefore shows a blank status until it queries again.

Such a friend's text should be asked for right away and arrive through a further friend update, still with one request per friend. If a friendship ends and is later renewed, the friend should be asked about afresh.

MakeSteamFriend fills PresenceText from GetFriendRichPresence with the key "status". That call gives an empty string unless this client has asked for the user's rich presence with RequestFriendRichPresence. So whether a friend entry can carry a text depends on whether somebody made that request earlier.

At present the request is made inside the loop of QueryFriends, for entries whose bInThisGame is set and whose id is not yet in RichPresenceRequested. OnPersonaStateChange builds the same kind of entry for a friend and passes it straight to HandleFriendUpdated, without asking for anything. A friend who was in another game, or offline, during the last query and then starts this game goes through the second path only.

Take a friend F whose status text is "In lobby", and assume QueryFriends ran while F was offline. F starts this game and OnPersonaStateChange arrives with k_EPersonaChangeGamePlayed, which is part of ReportedPersonaChanges. Under the present lines, listeners get one update with bInThisGame true and PresenceText "". RichPresenceRequested does not contain F, no request goes out, and no answer can follow. The text stays empty until some caller runs QueryFriends again and the answer to that request comes in.

Under the new lines the first update is the same: bInThisGame true and PresenceText "". Before it is reported, however, F's id enters RichPresenceRequested and RequestFriendRichPresence is called. When the answer arrives, OnFriendRichPresenceUpdate finds that F is a friend and calls HandleFriendUpdated with an entry whose PresenceText is "In lobby". Listeners therefore see two updates instead of one, and the second one has the text they were missing.

The second example is a friend G who is already in this game when QueryFriends runs. Both the present and the new lines send one request for G and store the id. If G's persona then changes, the present lines send nothing, and the new lines send nothing either, because the id is found in RichPresenceRequested. That is why both paths have to share this set: a separate memory for notifications would ask about G twice.

The obvious place for the request looks like MakeSteamFriend, since both paths go through it. I decide against that for two reasons. The function is const, so it cannot add to RichPresenceRequested. It also builds entries for players who are not friends, such as the request passed to HandleFriendRequestReceived, and those should not start asking for rich presence as a side effect. A small function in the anonymous namespace that takes the set by reference keeps the rule in one place without a new member in the class declaration. The line that reads the text gets a comment saying that nothing is requested there.

In OnPersonaStateChange I make the request before calling HandleFriendUpdated. That call leads into game code, which could call QueryFriends for the same friend straight away. With the id already stored, such a nested query finds it and does not repeat the request. The reported entry is not affected by the order, because it is built before the request is made.

The request sits inside the check against ReportedPersonaChanges. Starting a game sets k_EPersonaChangeGamePlayed, so the case in question passes that check. It also covers a player who becomes a friend while already in this game, because k_EPersonaChangeRelationshipChanged is in the mask as well. A change outside the mask builds no entry today, and I see no reason to build one just to decide about a request. It does mean that k_EPersonaChangeGamePlayed now matters for more than the update itself, so the comment on the mask should say so.

There is one more way to end up without a request. An id in RichPresenceRequested outlives the friendship: when a friend is removed, OnPersonaStateChange reports the removal but leaves the id in place. If the two become friends again later, neither path would ask. Steam probably does not promise that an old request still holds after the friendship ended, so I drop the id when a relationship change arrives for somebody who is not a friend. For a stranger whose request just came in, the removal finds nothing and has no effect. At worst a renewed friendship costs one request that Steam did not need.

I do not forget the id when a friend merely leaves the game. The request has been made in that case, and Steam's notification covers rich presence that changed as well as rich presence that arrived, so a later text still reaches OnFriendRichPresenceUpdate. That handler makes no request of its own either: the text is already there when it runs, and asking again would probably just bring the same update a second time.

What callers of QueryFriends get stays the same: the entry is built first, the request follows under the same two conditions, and the returned list can still carry an empty or older text. The visible difference is the additional friend update after a friend enters this game. A listener that replaces its entry by user id handles that without any change. One that counts updates would see a higher number, which is inherent in delivering the text at all.

A test should let a friend start this game after QueryFriends and expect first an update with an empty PresenceText, then one with "In lobby", without another query. It should also check that a further persona change, or a query afterwards, sends no second request for that friend, and that a friend in some other game causes none. A last case ends and renews the friendship, then has the friend in this game again and expects one new request.

@@ -16,7 +16,9 @@
 	// to the other.
 	constexpr int32 BlockedFlags = k_EFriendFlagBlocked | k_EFriendFlagIgnored | k_EFriendFlagIgnoredFriend;
 	// OnPersonaStateChange tests a friend's change flags against this mask. A change that sets
-	// none of these bits, such as a new avatar alone, raises no friend update.
+	// none of these bits, such as a new avatar alone, raises no friend update. The game-played bit
+	// also tells the backend that a friend started this game, which is when the friend's rich
+	// presence has to be asked for.
 	constexpr int32 ReportedPersonaChanges = k_EPersonaChangeName | k_EPersonaChangeStatus | k_EPersonaChangeComeOnline | k_EPersonaChangeGoneOffline
 		| k_EPersonaChangeGamePlayed | k_EPersonaChangeGameServer | k_EPersonaChangeRelationshipChanged | k_EPersonaChangeRichPresence;
 
@@ -47,6 +49,22 @@
 	FTandemoraError NoAvatarError()
 	{
 		return FTandemoraError(ETandemoraResult::NotFound, TEXT("The player has no avatar"));
+	}
+
+	/**
+	 * Asks Steam for the rich presence of a friend who is in this game, the first time the friend
+	 * is seen there. Requested remembers who was asked about; all callers pass the same set, so a
+	 * query and a notification about one friend lead to one request. The answer arrives later
+	 * through OnFriendRichPresenceUpdate, and Friend keeps the text it was built with.
+	 */
+	void RequestRichPresenceOnce(ISteamFriends& Friends, uint64 SteamId, const FTandemoraFriend& Friend, TSet<uint64>& Requested)
+	{
+		if (!Friend.bInThisGame || Requested.Contains(SteamId))
+		{
+			return;
+		}
+		Requested.Add(SteamId);
+		Friends.RequestFriendRichPresence(CSteamID(SteamId));
 	}
 
 	// The strings are dialog names that ActivateGameOverlayToUser understands. An action without a
@@ -102,6 +120,9 @@
 		// the id of the running app.
 		Friend.bInThisGame = Utils != nullptr && Game.m_gameID.AppID() == Utils->GetAppID();
 	}
+	// Empty until the player's rich presence was asked for and has arrived. Nothing is requested
+	// here, as entries are also built for players who are not friends; the callers that report
+	// friends do it through RequestRichPresenceOnce.
 	Friend.PresenceText = FromSteamText(Friends->GetFriendRichPresence(Id, "status"), MaxNameBytes);
 	return Friend;
 }
@@ -121,16 +142,10 @@
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
 		const uint64 FriendId = Friends->GetFriendByIndex(Index, k_EFriendFlagImmediate).ConvertToUint64();
-		Result.Add(MakeSteamFriend(FriendId));
-		// Rich presence is asked for once per friend and remembered in RichPresenceRequested, so
-		// repeated queries do not repeat the request. The answer comes later, which means this
-		// result can still carry an empty or older PresenceText; OnFriendRichPresenceUpdate then
-		// reports the friend again.
-		if (Result.Last().bInThisGame && !RichPresenceRequested.Contains(FriendId))
-		{
-			RichPresenceRequested.Add(FriendId);
-			Friends->RequestFriendRichPresence(CSteamID(FriendId));
-		}
+		const FTandemoraFriend& Friend = Result.Add_GetRef(MakeSteamFriend(FriendId));
+		// The answer comes later, which means this result can still carry an empty or older
+		// PresenceText; OnFriendRichPresenceUpdate then reports the friend again.
+		RequestRichPresenceOnce(*Friends, FriendId, Friend, RichPresenceRequested);
 	}
 	Complete(Completion, FTandemoraError(ETandemoraResult::Success), Result);
 }
@@ -414,7 +429,12 @@
 	{
 		if ((ChangeFlags & ReportedPersonaChanges) != 0)
 		{
-			Core->HandleFriendUpdated(this, MakeSteamFriend(SteamId));
+			const FTandemoraFriend Friend = MakeSteamFriend(SteamId);
+			// A friend who starts this game after the last QueryFriends is first seen here, so the
+			// text is asked for here too. The request comes before the report, because a listener
+			// may call QueryFriends, which then finds the friend already asked about.
+			RequestRichPresenceOnce(*Friends, SteamId, Friend, RichPresenceRequested);
+			Core->HandleFriendUpdated(this, Friend);
 		}
 		return;
 	}
@@ -422,6 +442,9 @@
 	{
 		return;
 	}
+	// The player is not a friend, or no longer one. Should the friendship be renewed, the rich
+	// presence is asked for afresh.
+	RichPresenceRequested.Remove(SteamId);
 	// RequestRecipient means that the other player has asked the local one. Other relationships
 	// that reach this point, such as none or blocked, are reported as a removal.
 	if (Friends->GetFriendRelationship(Id) == k_EFriendRelationshipRequestRecipient)
@@ -440,6 +463,8 @@
 {
 	UTandemoraSubsystem* Core = GetOwner();
 	ISteamFriends* Friends = IsAvailable() ? SteamFriends() : nullptr;
+	// The answer to RequestRichPresenceOnce arrives here, as does any later change of the text.
+	// Nothing is requested at this point, since the text is already there.
 	// Rich presence can also arrive for players who are not friends; the check keeps them out of
 	// the friend updates.
 	if (Core != nullptr && Friends != nullptr && Friends->HasFriend(CSteamID(SteamId), k_EFriendFlagImmediate))
